Some hint bursts do not come out as rings that fly outwards. When both emit radii are 0, which is what a node has until its settings say otherwise, the sparks of a burst sit still on the origin, whatever velocity range is set. When the lifetime range reaches 0 or below, the sparks that do live bunch up on one side instead of keeping their places around the ring. Sparks starting on the origin should fly out in their ring directions at the drawn speed, and short-lived ones should not shift the others. Other bursts must look as they do now.

Two separate decisions in the spark loop of `emit` break the ring. The velocity is built by dividing the start position by its length, and this happens only when `length > 0.0f`. When both radii come out as 0, the position is the origin, the length is 0, and the spark keeps its default zero velocity. The speed has been drawn from `ParticlesVelRange` by then, but it is thrown away. The header describes a spark as flying straight out from the node's origin, and both radius ranges default to 0, so this is an ordinary configuration and not an exotic one.

The second decision is where `theta` advances. The step follows the lifetime check, so a spark whose lifetime is 0 or below leaves the loop body before `theta` moves, and the next spark takes the angle that the dead one should have had. The step is `TwoPi` divided by `n`, and `n` counts the dead sparks too. The live sparks therefore fill only the first part of the turn, and the rest of the ring stays empty.

Two inputs show the effect. Take both radii 0, a speed of 50 and a spark whose `theta` is a quarter turn. The velocity is (0, 0) today, and it becomes about (0, 50). Now take `n` = 4, a drawn start angle of 0, and lifetimes of -500, 1000, -500 and 1000. Today the two live sparks land at a quarter turn and a half turn, so they sit side by side. When each slot steps `theta`, they land at a half turn and a full turn, which puts them on opposite sides where they belong.

For the direction, I take the unit vector from the origin through the start point when there is one, and fall back to the cosine and sine of `theta` otherwise. Using `theta` for all sparks would be shorter, but it would change existing effects. With different X and Y radii the start point does not lie along `theta`, and such a spark flies along its own position today. The fallback therefore applies only where the position gives no direction. A small helper beside the constants keeps that choice in one place, and the loop needs the cosine and sine only once per spark.

For the angle, moving the step ahead of the lifetime check is enough. I could instead drop dead sparks entirely or draw a new lifetime for them, but both go further than the problem requires. Dropping them would change how many particles a burst adds, and drawing again would use extra random numbers and might never end when the whole range is negative. A dead spark keeps its slot and its age of 1, so it still goes at the next `advance`. I also keep the running `theta += step` instead of computing each angle from `k`, because that leaves the angles of a fully live ring exactly as they are.

The order of the random draws matters as well, since a seeded generator should give the same effect as before. The lifetime still comes first, then the X radius, the Y radius and the speed, and a dead spark still draws nothing beyond its lifetime. The division by the length still happens before the multiplication by the speed, so a spark with a usable position gets the same velocity as now. If only one radius is 0, the length is normally above 0 and the spark still flies along its position. If the velocity range is 0 as well, a spark on the origin still stays there, which is correct for a speed of 0.

The comments have to follow the behaviour. One says that `theta` does not step for a dead spark, and another says that a spark with zero radii stays at the origin, and both become false. The comment above the start angle also needs to speak of slots, because a slot can now pass without a visible spark.

A test should pin zero radii with a fixed nonzero speed: every spark starts at the origin, its velocity has that speed as its length, and neighbouring velocities are one step apart. A second test should use a lifetime range that crosses 0 and check that the angles between live sparks are whole multiples of the step, matching their positions in the burst. A third should seed the generator and compare an ordinary elliptical burst with values worked out from the same draws.

@@ -24,6 +24,15 @@
 // The full turn in radians that each burst divides evenly among its sparks.
 constexpr f32 TwoPi = 6.28318530717959f;
 constexpr f32 StartAngleRange = 360.0f;
+
+// The unit vector a spark flies along: from the origin through its start point. A start point on
+// the origin gives no direction, so the spark's direction in the ring, a unit vector too, is used
+// instead.
+vector2df getOutwardDirection(const vector2df& start, const vector2df& ringDirection) {
+    const f32 length = std::sqrt(start.X * start.X + start.Y * start.Y);
+    if (length > 0.0f) return vector2df(start.X / length, start.Y / length);
+    return ringDirection;
+}
 
 }  // namespace
 
@@ -110,8 +119,8 @@
                           ? (density >= static_cast<f32>(room) ? room : static_cast<u32>(density))
                           : 0;
         if (n == 0) continue;
-        // theta grows by a step before each spark is placed, so the first spark sits one step past
-        // the drawn angle; with n = 4 the sparks are a quarter turn apart.
+        // theta grows by a step for each of the n slots before its spark is placed, so the first
+        // slot sits one step past the drawn angle; with n = 4 the slots are a quarter turn apart.
         f32 theta = random.nextFloatRange(0.0f, StartAngleRange);
         const f32 step = TwoPi / static_cast<f32>(n);
         // These start values depend only on the key lists, so one burst computes them once for all
@@ -123,26 +132,27 @@
             GHintParticle p;
             const f32 lifetime =
                 random.nextFloatRange(ParticlesLifetimeRange.X, ParticlesLifetimeRange.Y);
+            // The step comes before the lifetime check: a spark that is dead from the start leaves
+            // its own slot empty and does not shift the sparks after it.
+            theta += step;
             // A lifetime of 0 or below, or NaN, still uses one of the n slots, with age 1 so the
-            // next advance removes it; theta does not step for it.
+            // next advance removes it.
             if (!(lifetime > 0.0f)) {
                 p.age = 1.0f;
                 m_particles.push_back(p);
                 continue;
             }
             p.ageRate = ageRateOf(lifetime);
-            theta += step;
+            const vector2df ringDirection(std::cos(theta), std::sin(theta));
             // Separate radius draws for X and Y put each spark on an ellipse rather than a circle.
-            p.x = std::cos(theta) * random.nextFloatRange(EmitRadiusXRange.X, EmitRadiusXRange.Y);
-            p.y = std::sin(theta) * random.nextFloatRange(EmitRadiusYRange.X, EmitRadiusYRange.Y);
-            const f32 length = std::sqrt(p.x * p.x + p.y * p.y);
+            p.x = ringDirection.X * random.nextFloatRange(EmitRadiusXRange.X, EmitRadiusXRange.Y);
+            p.y = ringDirection.Y * random.nextFloatRange(EmitRadiusYRange.X, EmitRadiusYRange.Y);
             const f32 speed = random.nextFloatRange(ParticlesVelRange.X, ParticlesVelRange.Y);
-            // When both radii are 0, as with the default ranges, the spark keeps zero velocity and
-            // stays at the origin.
-            if (length > 0.0f) {
-                p.velocityX = p.x / length * speed;
-                p.velocityY = p.y / length * speed;
-            }
+            // When both radii are 0, as with the default ranges, the spark starts at the origin and
+            // flies out along its direction in the ring.
+            const vector2df outward = getOutwardDirection(vector2df(p.x, p.y), ringDirection);
+            p.velocityX = outward.X * speed;
+            p.velocityY = outward.Y * speed;
             p.angularVelocity = startSpin;
             p.scale = startScale;
             p.alpha = startAlpha;
